The camera object in the JSON report gives the FlashTypeCode read from the flash as `stored_code`, but says nothing of what that byte means. A reader needs the flash table to tell whether the code suits the fitted part, or whether a mismatch counts towards an update.

Please add four keys to the camera object: `expected_code`, `stored_code_part`, `code_matches` and `code_checked`. They should always be present there, and null where the run did not learn enough to answer. On a camera that is not ours, all four should be null. Existing keys keep their values.

The camera object already reports `flash_type`, `flash_part` and `stored_code`, but as separate facts. `stored_code` is a bare hex byte, and the document never says which code the fitted part ought to have. Someone reading a report to learn why an update was or was not offered has to look the part up in the flash table and compare the bytes by hand.

Everything needed is already within reach. `kFlashTypes` is indexed here for `flash_part`, and each of its rows also carries `code`, the FlashTypeCode a download writes, and `codeChecked`, which says whether the update check compares that part's stored code. So the need can be met while building the document, without asking the camera for anything more.

I want four separate answers rather than one verdict string. `expected_code` is the fitted row's code, `code_matches` is the comparison, and `code_checked` repeats the row's flag. The flag matters because a mismatch on a part whose code is not checked does not by itself call for an update, and a bare `code_matches` of false would look like a contradiction next to a decision of current. `stored_code_part` names the part that the stored byte belongs to, which shows what the firmware in the flash was prepared for. Flat keys fit better than a nested object, because the camera object already keeps its flash facts flat.

Take a camera whose flash type is 2 and whose stored code is 0. Today the report gives `flash_part` as "9D 05 / 9D 7B" and `stored_code` as "0x00", and leaves it there. With the new keys it also gives `expected_code` "0x04", `stored_code_part` "C2 05", `code_matches` false and `code_checked` true. If the stored code is 4 instead, `code_matches` becomes true and `stored_code_part` is the same text as `flash_part`.

The conditions for null differ between the keys. `expected_code` and `code_checked` need only the fitted part, so they follow the existing `typed` condition: identification finished, the camera is ours and the type is not negative. `code_matches` needs both the fitted part and a stored code that was read. `stored_code_part` needs only the stored code, so it stays useful when identification stopped early. On a camera that is not ours, though, the byte at that address could be anything, and naming a part from it would mislead, so the NotOurs verdict makes that key null too.

A stored byte that no row uses, such as 0xFF, gives a null `stored_code_part` while `code_matches` is still false for a known part. That is the honest answer: the code is wrong, and it belongs to no part in the table. The codes in the table are all different, so a search by code finds at most one row and the order of rows does not affect the result.

The stored code is shown through a mask of its low byte, and the comparison has to use the same masked value. Otherwise a value of 0x104 would print as "0x04" and yet fail to match an expected "0x04". The chip id and the stored code already repeat the same expression of sign test, mask and format, and the expected code would be a third user of that format. I put it in one small helper, `HexByte`, which turns a negative value into null. A chip id of 0x1A3 still becomes "0xA3", and -1 still becomes null.

The row pointer also serves `flash_part`, so the table is indexed in one place under the `typed` condition, and a null pointer means the part is not known. The new facts are added just before the camera object is returned and outside any condition, unlike `flash_differs_at`, which is written only when there is a difference. A consumer can therefore rely on the four keys whenever there is a camera object. The description at the top of the file should mention where these facts come from.

A test should pin down the match and the mismatch on part 2, and a mismatch on a part with `codeChecked` false, such as type 1 with stored code 0, where `code_checked` must be false as well. It should also cover an unread code, a code that no row has, an unfinished identification with a code that was read, and a camera that is not ours. Any existing test that compares the whole camera object as text would notice the extra keys, so that still has to be checked; consumers that look keys up by name are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Turns a run's report into its JSON document. Camera supplies the camera's facts and DecisionName
- * the verdict; ReportJson adds the image to be written, the one held, the failure and the log
- * lines, then hands them to DocumentText with the result, exit code and message. Facts the run did
+ * Turns a run's report into its JSON document. Camera supplies the camera's facts, with
+ * AddCodeFacts for what its stored FlashTypeCode means, and DecisionName the verdict; ReportJson
+ * adds the image to be written, the one held, the failure and the log lines, then hands them to
+ * DocumentText with the result, exit code and message. Facts the run did
  * not reach are written as null, so every key stays present.
  */
 #include <nlohmann/json.hpp>
@@ -22,26 +23,57 @@
     return text;
 }
 
+// A byte read from the camera, or null for the negative value that marks one never read. Only the
+// low byte is shown: a chipId of 0x1A3 is written "0xA3".
+nlohmann::json HexByte(int value) {
+    if (value < 0) return nullptr;
+    return Hex("0x%02X", unsigned(value) & 0xFF);
+}
+
+// The part whose firmware carries this FlashTypeCode; null where no row of the table has the code.
+nlohmann::json PartOfCode(int code) {
+    for (const FlashTypeRow& row : kFlashTypes)
+        if (row.code == code) return row.part;
+    return nullptr;
+}
+
+// Sets the stored FlashTypeCode against the fitted part's row, which is null when the part is not
+// known. code_checked says whether the update check compares the code for that part: where it is
+// false, a mismatch does not by itself call for an update.
+void AddCodeFacts(nlohmann::json& camera, const CheckReport& c, const FlashTypeRow* fitted) {
+    using nlohmann::json;
+    const bool codeRead = c.storedCode >= 0;
+    // The low byte, as stored_code shows it, so that the keys agree with each other.
+    const int stored = c.storedCode & 0xFF;
+    // A camera that is not ours may hold anything at that address, so its byte names no part.
+    const bool ours = c.verdict != CheckVerdict::NotOurs;
+    camera["stored_code_part"] = codeRead && ours ? PartOfCode(stored) : json(nullptr);
+    camera["expected_code"] = fitted ? HexByte(fitted->code) : json(nullptr);
+    camera["code_matches"] = codeRead && fitted ? json(stored == fitted->code) : json(nullptr);
+    camera["code_checked"] = fitted ? json(fitted->codeChecked) : json(nullptr);
+}
+
 nlohmann::json Camera(const CheckReport& c) {
     using nlohmann::json;
     json camera = json::object();
     camera["name"] = c.cameraName;
     camera["path"] = c.cameraPath;
-    // Only the low byte is shown: a chipId of 0x1A3 is written "0xA3".
-    camera["chip_id"] = c.chipId >= 0 ? json(Hex("0x%02X", unsigned(c.chipId) & 0xFF)) : json(nullptr);
+    camera["chip_id"] = HexByte(c.chipId);
     // A flash type, and the part it names, are given only when identification finished on a camera
     // of ours; otherwise both are null.
     const bool typed = c.flashIdentified && c.verdict != CheckVerdict::NotOurs && c.flash.type >= 0;
+    const FlashTypeRow* const fitted = typed ? &kFlashTypes[c.flash.type] : nullptr;
     camera["flash_type"] = typed ? json(c.flash.type) : json(nullptr);
-    camera["flash_part"] = typed ? json(kFlashTypes[c.flash.type].part) : json(nullptr);
+    camera["flash_part"] = fitted ? json(fitted->part) : json(nullptr);
     camera["flash_identification_stopped_at"] = c.flash.stoppedAt ? json(c.flash.stoppedAt) : json(nullptr);
-    camera["stored_code"] = c.storedCode >= 0 ? json(Hex("0x%02X", unsigned(c.storedCode) & 0xFF)) : json(nullptr);
+    camera["stored_code"] = HexByte(c.storedCode);
     static const char* const kContents[] = {"image", "cut", "unfinished", "differs"};
     // The names follow FlashContent's order, so the enum's value indexes them.
     camera["flash_content"] = c.flashCompared ? json(kContents[int(c.flashContent)]) : json(nullptr);
     // A flash that matched the image has no address to give; a difference at 4096 reads 0x001000.
     if (c.flashCompared && c.flashContent != FlashContent::Image)
         camera["flash_differs_at"] = Hex("0x%06X", unsigned(c.flashDiffersAt));
+    AddCodeFacts(camera, c, fitted);
     return camera;
 }
 
